When waitFor or waitForCount gives up, errorString() still holds whatever an earlier call left, often nothing, so a failing test cannot tell a missing event from a wrong value or count. A failed wait should say what was expected and what arrived.

Both waitFor and waitForCount return the result of waitUntil directly and never touch m_error. When the wait fails, the caller gets a bare false, and errorString() returns text that belongs to some earlier call or is empty. The tests mostly wrap these calls in QVERIFY, so the facts that would explain a failure are lost, although payloads(name) still has them at that moment.

I want each method to keep the result of waitUntil, fill m_error when it is false, and return the same bool. waitUntil itself would be the wrong place for the text, because it only receives a condition and knows neither the event name nor the field. The useful detail also differs. For waitFor it is the values that the field had in the events of that name, and for waitForCount it is how many events there were against how many were wanted.

Take waitFor("NewMessage", "id", "m3") when two NewMessage events with ids m1 and m2 are recorded and nothing else comes. Today it returns false and m_error is unchanged. It will still return false, but m_error will read "no NewMessage with id = m3; seen 2 [m1, m2]". If no such event came, the text ends in "seen 0 []", which separates a missing delivery from a wrong one. waitForCount("NotificationCreated", 2) with one event recorded will leave "1 of 2 NotificationCreated arrived".

A successful wait should leave m_error alone, since a test may invoke something that is meant to fail, wait for an event, and only then read the error. A field that is missing or not a string shows up as an empty entry, because toString() gives that and the comparison already uses the same conversion. The number in front of the list keeps such entries countable. A test should pin down both texts after a failed wait, and that an earlier error survives a successful one. I use QStringList for joining the values, so I include its header explicitly.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -111,19 +112,34 @@
 // Searches everything recorded since the connection opened, so an event that came before this call
 // satisfies it too.
 bool HubTestClient::waitFor(const QString& name, const QString& field, const QString& value) {
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         for (const QJsonObject& payload : payloads(name)) {
             if (payload.value(field).toString() == value)
                 return true;
         }
         return false;
     });
+    if (!arrived) {
+        // The values that did come tell a wrong value from a missing event. A successful wait
+        // leaves m_error as the last call set it.
+        QStringList seen;
+        for (const QJsonObject& payload : payloads(name))
+            seen.append(payload.value(field).toString());
+        m_error = "no " + name + " with " + field + " = " + value + "; seen "
+                  + QString::number(seen.size()) + " [" + seen.join(", ") + "]";
+    }
+    return arrived;
 }
 
 // The count is a total, not a number of new events: with two already recorded, a count of 3 waits
 // for one more.
 bool HubTestClient::waitForCount(const QString& name, int count) {
-    return waitUntil([&] { return payloads(name).size() >= count; });
+    const bool arrived = waitUntil([&] { return payloads(name).size() >= count; });
+    if (!arrived) {
+        m_error = QString::number(payloads(name).size()) + " of " + QString::number(count) + " " + name
+                  + " arrived";
+    }
+    return arrived;
 }
 
 void HubTestClient::onText(const QString& text) {
